When the self-test of a type or the comparison of samples fails in its own process, `se_bf conform` says only that it ended early. A crash of the library, an ordinary failing exit and a failure to read the answer all look the same. The message should also tell which of these happened, with the signal, exit status or system error, so that users know where to look.

`run_apart` collects three facts about the process it started: whether `process_read_all` got the whole answer, whether the child exited normally, and with which status. It then folds them into the single boolean `good`, and the message depends on `type` alone. The cause is known at that point and thrown away. This matters for a conformance command, because a library built for the wrong processor probably dies of an illegal instruction, whereas a child that could not write its answer exits with 1, and the two call for different remedies.

I keep both existing sentences word for word and append the cause in parentheses. Anyone who searches standard error for the present wording still finds it, and the message remains one line, which is what the command promises for a failure. A small helper, `describe_end`, turns the wait status and the read error into text. I prefer that to nesting more conditionals in the `report_failure` call, which already carries one. Printing the raw wait status would be shorter, but users would have to decode it: an exit status of 1 is 256 there on Linux.

The order of the cases is important. If reading fails, the parent stops listening and `child_end` closes the pipe, so whatever the child does next may be only a consequence of that. The read error therefore comes first, and the wait status is consulted only when the whole answer was read. `process_read_all` sets `errno` on failure, but `child_end` makes system calls of its own and may overwrite it, so I save the value before `child_end` runs. A value of 0 stands for a complete read, which replaces the boolean `read_all`. When a signal asks the command itself to stop during the read, this probably shows up as `Interrupted system call`, which is also the truth.

Take a self-test of `bf_mvdr` that crashes with signal 11. Today the text is "the self-test of type bf_mvdr ended before its report"; with the new lines it is followed by " (signal 11 (Segmentation fault))" on Linux. If the comparison of samples exits with 1, today's text is "the library ended the comparison of samples early", and " (exit status 1)" follows it. An exit status of 0 after a complete read still returns true and prints nothing from here. The signal's name comes from `strsignal`, which POSIX declares in the same header as `strerror`, so no new include is needed; its wording varies between systems, which is why the number stands beside it.

The result of `run_apart` is false in exactly the same cases as before, so exit statuses do not change. A test can preload a library whose `se_bf_conformance_test` raises a signal and another that calls `_exit(3)`, then check for the signal number and for "exit status 3" in the message. It should match the number and not the signal's name, and also check that the old sentence is still there.

@@ -53,6 +53,19 @@
   _exit(process_write(answer_fd, &result, sizeof result) ? 0 : 1);
 }
 
+// Tells why a child gave no good answer: `read_error` is the errno of reading it, 0 when all was
+// read. A failure to read comes first, because the end of the child may only follow from it.
+std::string describe_end(int status, int read_error) {
+  if (read_error != 0) {
+    return std::string("reading its answer failed: ") + std::strerror(read_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one type, or the comparison of samples for no type, in a process of its own and returns its
 // answer.
 bool run_apart(const std::string &type, int hop, std::string *answer) {
@@ -63,12 +76,15 @@
   if (child.id == 0) {
     type.empty() ? run_bit_check(child.fd) : run_self_test(type, hop, child.fd);
   }
-  const bool read_all = process_read_all(child.fd, answer);
+  const int read_error = process_read_all(child.fd, answer) ? 0 : errno;  // child_end may change it
   const int status = child_end(&child);
-  const bool good = read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return good || report_failure(type.empty()
-                                    ? "the library ended the comparison of samples early"
-                                    : "the self-test of type " + type + " ended before its report");
+  if (read_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  const std::string what = type.empty()
+                               ? "the library ended the comparison of samples early"
+                               : "the self-test of type " + type + " ended before its report";
+  return report_failure(what + " (" + describe_end(status, read_error) + ")");
 }
 
 bool print_report(const std::string &text) {
